CreateControl only initialises a new control that offers IPersistStreamInit. A control that keeps its state through IPersistPropertyBag or IPersistStorage instead is sited, named, sized and activated without InitNew ever being called, so it can run on unset state. Please have such controls told to start from their defaults too, using one interface per control. Controls with IPersistStreamInit should behave as they do now, and a control with none of the three should still load. If the newly called initialisation fails with anything but E_NOTIMPL, CreateControl should fail with that status, as it does for IPersistStreamInit.

CreateControl asks the new object for IPersistStreamInit and calls InitNew on it if the query succeeds. If the query fails, the block is skipped and nothing else takes its place. The control then moves on to SetClientSite, or has already received the site if it is flagged OLEMISC_SETCLIENTSITEFIRST, without having been told to set up a fresh state. The persistence contracts of OLE expect a container to call either a load method or InitNew before it uses the object, so a control that only implements IPersistPropertyBag or IPersistStorage is used outside its contract here.

The gap is silent. A control that sets its defaults in its constructor probably works anyway, while one that allocates or assigns them in InitNew is activated with whatever its constructor left behind. CreateControl can still report success in that case, so the caller has no hint that a step was missed.

I want a helper, InitNewState, that walks the interfaces in a fixed order: stream, property bag, storage. It stops at the first one the object offers. The stream stays first so that a control which offers it gets exactly the one InitNew call it gets today. Calling InitNew through every interface found would be wrong, because a control that implements several of them normally shares one state behind them, and a second InitNew on an initialised object may return E_UNEXPECTED.

I considered moving on to the next interface when InitNew returns E_NOTIMPL. I decide against it, because the present code accepts such a control and goes on. If the property bag were tried next and failed with E_FAIL, a control that loads today would stop loading. E_NOTIMPL from the first interface offered therefore ends the search, and CreateControl keeps its existing exception for that status, which now applies to the other two interfaces as well.

The stream and property bag versions of InitNew take no arguments, so a small template covers both. IPersistStorage::InitNew needs an IStorage that the object may keep for its lifetime. A storage on global memory is enough, since nothing here loads from it or saves it: CreateILockBytesOnHGlobal with TRUE ties the memory to the lock bytes, and StgCreateDocfileOnILockBytes builds the storage on top. The helper drops its own references afterwards, and a control that keeps the storage holds it through its own AddRef. The storage is created only once the object has answered for IPersistStorage, so other controls do not pay for it. If creating it fails, that status is returned and the control is closed, because activating it uninitialised is the very problem being solved.

Take a control that offers only IPersistPropertyBag and whose InitNew returns S_OK. At present the IPersistStreamInit query returns E_NOINTERFACE, the block is skipped and InitNew is called zero times. With the helper it is called once, and hr is S_OK. If the same control's InitNew returns E_FAIL, the present lines never learn of it and carry on to the site and the name. Afterwards CreateControl calls CloseControl and returns E_FAIL. That is a visible difference for callers, but it matches what already happens when IPersistStreamInit::InitNew fails.

The position relative to the client site does not change. The call stays between the two SetClientSite branches, so a control flagged OLEMISC_SETCLIENTSITEFIRST has the site before InitNew through any of the three interfaces, and other controls get it afterwards. An object with none of the interfaces yields S_OK from the helper and proceeds as it does now. The overview comment at the top lists the steps of CreateControl, so it should mention the initialisation.

Tests should use a fake control that counts InitNew calls per interface. With only the property bag the count is one, and with only the storage it is one with a non-null IStorage. With all three, only the stream's count moves. Two further cases matter: E_NOTIMPL from the property bag still loads the control, and E_FAIL from it comes back from CreateControl with GetControlUnknown returning null.

@@ -1,6 +1,7 @@
 /*
  * Hosts one ActiveX control on a host window. CreateControl creates the object, gives it the site
- * in the order its misc status asks for, sets its name and HIMETRIC extent, and activates it in
+ * in the order its misc status asks for, initialises its state through the first of the stream,
+ * property-bag and storage interfaces it offers, sets its name and HIMETRIC extent, and activates it in
  * place; CloseControl deactivates the control and releases every interface. The site answers the
  * control as client site, in-place site, control site, ambient-property dispatch and service
  * provider. A nested frame object shares the site's interlocked reference count, and the site
@@ -46,6 +47,46 @@
     // For example, 75 pixels at 96 DPI gives MulDiv(75, 2540, 96) = 1984 HIMETRIC, rounded from
     // 1984.375.
     return SIZEL{::MulDiv(cx, kHimetricPerInch, ScreenDpi(true)), ::MulDiv(cy, kHimetricPerInch, ScreenDpi(false))};
+}
+
+// Calls InitNew through the interface and stores its status in hr; false, with hr untouched, when
+// the object does not offer the interface.
+template <class T>
+bool InitNewThrough(IUnknown* pObject, REFIID iid, HRESULT& hr)
+{
+    T* pPersist = nullptr;
+    if (FAILED(pObject->QueryInterface(iid, reinterpret_cast<void**>(&pPersist))))
+        return false;
+    hr = pPersist->InitNew();
+    pPersist->Release();
+    return true;
+}
+
+// Gives a new control its default state through the first persistence interface it offers, and only
+// that one, since the interfaces normally share one state. S_OK when it offers none.
+HRESULT InitNewState(IUnknown* pObject)
+{
+    HRESULT hr = S_OK;
+    if (InitNewThrough<IPersistStreamInit>(pObject, IID_IPersistStreamInit, hr) ||
+        InitNewThrough<IPersistPropertyBag>(pObject, IID_IPersistPropertyBag, hr))
+        return hr;
+    IPersistStorage* pPersist = nullptr;
+    if (FAILED(pObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&pPersist))))
+        return S_OK;
+    // The storage lives in memory and is never saved; the control holds its own reference if it
+    // keeps it.
+    ILockBytes* pLockBytes = nullptr;
+    IStorage* pStorage = nullptr;
+    hr = ::CreateILockBytesOnHGlobal(nullptr, TRUE, &pLockBytes);
+    if (SUCCEEDED(hr))
+        hr = ::StgCreateDocfileOnILockBytes(pLockBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                            &pStorage);
+    if (SUCCEEDED(hr))
+        hr = pPersist->InitNew(pStorage);
+    SafeRelease(pStorage);
+    SafeRelease(pLockBytes);
+    SafeRelease(pPersist);
+    return hr;
 }
 
 }  // namespace
@@ -229,15 +270,11 @@
     if (bSiteFirst)
         m_pOleObject->SetClientSite(this);
 
-    IPersistStreamInit* pPersist = nullptr;
-    if (SUCCEEDED(m_pObject->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pPersist)))) {
-        hr = pPersist->InitNew();
-        pPersist->Release();
-        // A control that does not implement InitNew is still accepted.
-        if (FAILED(hr) && hr != E_NOTIMPL) {
-            CloseControl();
-            return hr;
-        }
+    hr = InitNewState(m_pObject);
+    // A control that does not implement InitNew is still accepted.
+    if (FAILED(hr) && hr != E_NOTIMPL) {
+        CloseControl();
+        return hr;
     }
     if (!bSiteFirst)
         m_pOleObject->SetClientSite(this);
